In the main reading mode, a player who misses a voiced line cannot hear it again without leaving the page. Let the Left key replay the current page's voice while the page stays up, respecting the voice settings. Like other commands, Left may end auto mode.

The constructor binds left click and Down to ADVANCE, and Up and Page Up to LOG. KEY_LEFT has no binding here, and the defaults of cGameBase do not include it either, so pressing Left yields command 0. The message window plays the voice when it shows the page, and nothing in the frame loop itself plays it again: the loop passes each command to ExecuteSystemCommand and then tests only for ADVANCE or for leaving the page. A missed line therefore cannot be repeated from the page itself.

Left needs a command number that no system command claims. ExecuteSystemCommand leaves numbers above 21 to the screen, and this mode defines no item spots of its own, so SystemCommand::FIRST_SPOT, which is 22, is free. Playing through cSoundAction on kVoiceChannel is better than calling Show on the message window again, because Show would also restart the typing. I handle the command after the skipping exit, so holding Ctrl does not start a voice on a page that is about to close. Because 22 is a real command, Left also ends auto mode and latched skip mode, even on a page without a voice. That matches how the other commands behave.

The replay has three conditions. voiceAtStart must be true, because a voice that failed to load leaves the page silent and a second attempt would probably throw out of Run. message.voice must not be empty, because with keepVoiceOnPage the sound heard at the start can belong to the previous page. Config.IsVoiceOn is asked at the key press, because the player can switch the actor off in the settings while the page is open. One narrow case remains: if an older voice is still playing and the new page's file is missing, the load error would pass out of Run. Whether the music ducks again under a replay depends on the sound manager and should be checked.

For a page whose voice is "v1.ogg" and was playing at the start, Left gives command 0 today and plays nothing. With the change it gives 22 and calls Play(3, "v1.ogg", false), and the page stays open. For a page with an empty voice, Left still plays nothing. A test should pin both cases, a voice disabled after the page opened, and that ADVANCE still ends the page after a replay.

@@ -23,6 +23,9 @@
 namespace {
 // The sound channel whose playback auto mode waits on.
 constexpr eSoundChannel kVoiceChannel = 3;
+// Plays the page's voice again. This mode has no item spots of its own, so the first number that
+// ExecuteSystemCommand leaves to the screen is free.
+constexpr int kReplayVoice = SystemCommand::FIRST_SPOT;
 }
 
 cStateBase* cMainMode::Create(bool alreadyRead) { return new cMainMode(alreadyRead); }
@@ -33,6 +36,8 @@
   BindKey(KEY_DOWN, SystemCommand::ADVANCE);
   BindKey(KEY_UP, SystemCommand::LOG);
   BindKey(KEY_PAGE_UP, SystemCommand::LOG);
+  // Left keeps the page and repeats its voice.
+  BindKey(KEY_LEFT, kReplayVoice);
   MapShortcuts("sys_shortcut.mng");
 }
 
@@ -113,6 +118,13 @@
     if (!textShown && !sceneBusy) break;
     // Skip mode leaves after one composed frame, with text and scene already finished.
     if (skipping) break;
+    // Only a page that started with a voice repeats it: one that failed to load stays silent. The
+    // voice heard at the start may be the previous page's, so this page must name one as well, and
+    // the settings are asked now because the player may have changed them since the page began.
+    if (command == kReplayVoice && voiceAtStart && !message.voice.empty() &&
+        Config.IsVoiceOn(message.voice.c_str())) {
+      sound->Play(kVoiceChannel, message.voice.c_str(), false);
+    }
     // The first advance completes the typing; the next finishes the scene and ends the turn.
     if (command == SystemCommand::ADVANCE) {
       if (typing) {
